The walker tests compare entries by kind and path or name, so a walk that handed on a wrong length or a link's target times would still match. Add coverage that a status walk gives files and symbolic links their own length, access time and modification time, and folders their modification time. Cover the folder's modification time for a directory-status walk too.

The text that `Walk` builds for comparison is "D path" or "F path" per entry, with files by name where they carry no path. That pins down which entries arrive and in what order, but it drops the numbers in `CDirWalker::Entry`. A mix-up of `nAccessed` and `nModified`, or a status taken from a link's target, leaves that text unchanged. The header promises that `Mode::Status` reads every entry's length and times, that `Mode::DirStatus` reads directories' times, and that links are handed on with their own length and times. A test should hold the walk to that.

I would rather not widen the text of `Walk`, because it is compared with a reference that knows only kinds and paths. A separate helper, `StatusLines`, fits better: it renders the name and the status values, and says "no status" when `bHasStatus` is false. Listing order depends on the file system, so the test compares the result through `SortedLines` and leaves order out of it.

The fixture needs values that cannot be confused with each other. It has a three-byte `file`, a five-byte `sub/inner`, a link to `sub/inner`, and the folder `sub`. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets different access and modification times on each, which makes `fcntl.h` a direct need for the flag and for `AT_FDCWD`. The time of `sub` must be set after its file exists, since creating a file changes the folder's modification time.

Take the link, whose target text `sub/inner` is nine characters long. In the present text it is just "F" and its path, whatever status came with it. In the new text it must read "F link length 9 accessed 5000 modified 6000". If the walk followed the link for its status, the line would show length 5, accessed 1000 and modified 2000, and the comparison would fail. Likewise, swapped times on `file` would give accessed 4000 and modified 3000 instead of 3000 and 4000.

Two values have to stay out of the folder's line. A folder's length depends on the file system, and its access time may move when the folder is listed, so only the modification time is stable enough to compare. For `Mode::DirStatus` the helper skips files altogether, because the header gives them no status in that mode and I do not want to pin down what their unused fields hold. The expected result there is the single line for `sub` with modified 8000. Birth times also stay out, since a test cannot set them and not every file system reports them.

@@ -2,6 +2,7 @@
 
 #include "TopFolderSwap.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -20,6 +21,20 @@
 namespace {
 
 using Mode = CDirWalker::Mode;
+
+// The status handed on with each entry, a line each; folders alone when the mode is DirStatus. A
+// folder's length (the file system's choice) and access time (listing it may move it) are left out.
+std::string StatusLines(const std::string& root, Mode mode) {
+    std::string lines;
+    auto visit = [&](const CDirWalker::Entry& e) {
+        if (mode == Mode::DirStatus && !e.bDir) return;
+        lines += std::string(e.bDir ? "D " : "F ") + std::string(e.name) + (e.bHasStatus ? "" : " no status");
+        if (!e.bDir) lines += " length " + std::to_string(e.nLength) + " accessed " + std::to_string(e.nAccessed);
+        lines += " modified " + std::to_string(e.nModified) + "\n";
+    };
+    CDirWalker walker(mode);
+    return walker.Walk(root, visit) ? lines : lines + "failed\n";
+}
 
 // "D path" or "F path" per entry handed on, in the walk's order (files by name where they carry
 // no path); "failed" when the walk refused its folder.
@@ -107,6 +122,27 @@
         EXPECT_EQ(Walk(rest, dir.path, &dir), dir.path == root + "/.hidden" ? "F h\n" : "failed\n") << dir.path;
 }
 
+TEST(DirWalkerTest, EntriesCarryTheirOwnLengthAndTimesAndLinksNotTheirTargets) {
+    TempDir tmp;
+    const std::string root = tmp.Path();
+    tmp.MakeFile("file", "123");
+    tmp.MakeFile("sub/inner", "12345");
+    ASSERT_EQ(symlink("sub/inner", (root + "/link").c_str()), 0);
+    const auto setTimes = [&](const char* name, time_t accessed, time_t modified) {
+        const timespec times[2] = {{accessed, 0}, {modified, 0}};
+        return utimensat(AT_FDCWD, (root + "/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    };
+    ASSERT_EQ(setTimes("sub/inner", 1000, 2000), 0);
+    ASSERT_EQ(setTimes("file", 3000, 4000), 0);
+    ASSERT_EQ(setTimes("link", 5000, 6000), 0);
+    ASSERT_EQ(setTimes("sub", 7000, 8000), 0);
+    const std::vector<std::string> expected = {
+        "D sub modified 8000", "F file length 3 accessed 3000 modified 4000",
+        "F inner length 5 accessed 1000 modified 2000", "F link length 9 accessed 5000 modified 6000"};
+    EXPECT_EQ(SortedLines(StatusLines(root, Mode::Status)), expected);
+    EXPECT_EQ(StatusLines(root, Mode::DirStatus), "D sub modified 8000\n");
+}
+
 TEST(DirWalkerTest, FoldersTheUserMayNotListKeepTheirRowsAreCountedAndTheRootSaysWhy) {
     // Fault mended: a drive or folder that could not be read looked empty, with no word why.
     TempDir tmp;
